The truth tests of halfscope look at negative numbers only here and there. An exponent far too large for double is tried with a plus sign only, the numbers beside a half and the exact halves include one negative each, and no mean of negative values is looked at.

Please ask for the same sentences with both signs for lost deviations, numbers beyond or too small for double, numbers on or beside a half, and exact or rounded means. Where such a check fails, the output should identify the number or table. The present cases stay, and the twenty-million-digit field needs one sign only.

These tests feed a small table to halfscope, join the wrapped lines of the report and look for sentences in it. The sentences state what conversion to half does to a value: it is lost, rounded or exact. None of that should depend on the sign. A half stores its sign apart from its size, and rounding to nearest treats both signs alike, so a table and its negated twin deserve the same wording.

The present cases do not ask for that consistently. In ANumberBeyondDoubleIsNotExact, only 1e400 appears with both signs. The number 1e999999999999 and the 1 with 400 zeros are positive only, while the variant ending in ".5" is negative only. A parser that handles an enormous exponent correctly but forgets the minus in front of it, or a comparison that tests only the upper bound, could pass some of these inputs by luck of the sign.

The same pattern shows in ANumberBesideAHalfIsNotExact. Of the five numbers that have to be rounded, only the one just under 0.5 in size is negative, and of the five exact spellings only -5.0000000000000000000000E-1 is. The largest half, 65504, and the smallest one, 5.9604644775390625e-8, are the places where a boundary check is most likely to go wrong, and both are tried only as positive numbers. The means are worse off: 1, 2, 3 and 1, 2, 2 are all positive, so a distance in ulp computed without an absolute value would go unnoticed.

For the lists of single numbers I want one small helper, bothSigns, which returns each number followed by its counterpart. It works on the text, because the spelling is the point of many cases: leading zeros, a capital E and trailing zeros must reach the program untouched. Converting to double and back would destroy them. If the text starts with a minus, the helper drops it; otherwise it puts one in front. So "1e400" yields "1e400" and "-1e400", and "-5.0000000000000000000000E-1" yields itself and the same digits without the minus.

Writing the twins by hand in each list would also work, but the lists would double in length and it would be easy to mistype one of those long digit strings. That is also how the present imbalance can creep back in when somebody adds a number later. With the helper, a new number brings its twin along.

I negate the number and not the whole table in the loops that use withOne. That helper puts a row holding 1 beneath the number, and the existing case is -1e400 beside a positive 1. If I negated the whole table, that combination would disappear and be replaced by -1e400 beside -1. Negating only the number keeps each combination that is checked today, and it lets me remove the explicit "-1e400" and "-1e-400" from their lists without losing anything.

Concretely, the loop over numbers beyond double runs through five inputs now and through eight afterwards. The input 1e999999999999 today produces one table, "a\n1e999999999999\n1\n". Afterwards there is also "a\n-1e999999999999\n1\n", and it has to give the same line, "a does not fit: 1 of 2 values become infinity". The list of tiny numbers goes from three inputs to four, because only the long 0.000…1 lacked a twin. The two lists around halves go from five to ten each.

The deviation and mean tests use tables of several values, where the whole column has to be negated to get the mirror image. There are few of them and they are short, so I write the twins as literals. For deviations, "a\n1\n3\ninf\n" gets "a\n-1\n-3\n-inf\n", and the column with -inf beside two 1s gets inf beside two -1s. A second helper that splits a table into lines, negates each row and joins them again would take more code than the five extra literals it would replace.

The expected means follow by symmetry. The mean of -1, -2 and -3 is exactly -2, so the sentence has to call it exact and must not say " 0 ulp". The mean of -1, -2 and -2 is -5/3. Its nearest half is -1.6669922, one third of a step away, which gives the same "0.333 ulp" as the positive table. The text of the expectation therefore does not change, and the distance itself has no sign.

More inputs per loop make it more important to know which one failed. Several of these loops print only the report on failure, and the report may not quote the input. I put SCOPED_TRACE at the top of those loop bodies, with the number or the table, so that it covers both the full report and the summary. The two loops around halves already stream the number in front of the text, so they need nothing more. The longest traced input is a little over 400 characters, which is still bearable in a log.

The field of twenty million sevens stays with one sign. Its purpose is that a huge field is read in full, and a negative copy would push another twenty megabytes through the program to check a sign that the shorter numbers already cover. I say so in a comment there, so that the exception does not look like an oversight.

I expect these cases to hold for the program as it stands, since negative inputs of most kinds are already accepted: -1e400, -1e-400, -inf and a negative number in exponent notation. Combinations such as a minus in front of leading zeros are new, and they probably pass through the same parsing. The comments above the lists need to follow, because the one about numbers beyond double currently names the signs one by one. The cost is roughly one more run of the program for each added number or table and each report asked of it, which is small for inputs of this size.

@@ -21,12 +21,27 @@
 std::string alone(std::string const& number) { return std::string("a\n").append(number).append("\n"); }
 std::string withOne(std::string const& number) { return alone(number).append("1\n"); }
 
+// Each number, followed by the one with the other sign: "1e400" brings "-1e400", and "-5" brings "5".
+// A half keeps its sign apart from its size, and rounding to nearest treats both signs alike, so the
+// report has to use the same sentence for both.
+std::vector<std::string> bothSigns(std::vector<std::string> const& numbers) {
+  std::vector<std::string> both;
+  for (auto const& number : numbers) {
+    both.push_back(number);
+    both.push_back(number.front() == '-' ? number.substr(1) : std::string("-").append(number));
+  }
+  return both;
+}
+
 bool has(std::string const& text, std::string const& part) { return text.find(part) != std::string::npos; }
 
 TEST(Truth, ADeviationThatIsLostIsNotNear) {
   // Each table has one value whose deviation cannot be kept: an infinity, 1e400 (beyond double and
-  // so infinite), or -inf beside two 1s.
-  for (std::string const csv : {"a\n1\n3\ninf\n", "a\n1\n3\n1e400\n", "a\n1\n1\n-inf\n"}) {
+  // so infinite), or -inf beside two 1s. The last three tables are the first three with every sign
+  // turned.
+  for (std::string const csv : {"a\n1\n3\ninf\n", "a\n1\n3\n1e400\n", "a\n1\n1\n-inf\n", "a\n-1\n-3\n-inf\n",
+                                "a\n-1\n-3\n-1e400\n", "a\n-1\n-1\ninf\n"}) {
+    SCOPED_TRACE(csv);
     const auto text = onOneLine(look(csv).out);
     EXPECT_TRUE(has(text, "a loses 1 deviation: ")) << text;
     EXPECT_TRUE(has(text, " All others are the nearest halves to the true ones.")) << text;
@@ -45,11 +60,12 @@
 
 TEST(Truth, ANumberBeyondDoubleIsNotExact) {
   const std::string many(400, '0');
-  // Each number is beyond double: ±1e400, an exponent far too large, a 1 followed by 400 zeros,
-  // and -1 with 400 zeros and ".5". Each one becomes an infinity, so neither text may call it
-  // unchanged or exact.
-  for (auto const& number : std::vector<std::string>{"1e400", "-1e400", "1e999999999999", std::string("1").append(many),
-                                                     std::string("-1").append(many).append(".5")}) {
+  // Each number is beyond double: 1e400, an exponent far too large, a 1 followed by 400 zeros, and
+  // the same with ".5" behind it, all with both signs. Each one becomes an infinity, so neither text
+  // may call it unchanged or exact.
+  for (auto const& number : bothSigns({"1e400", "1e999999999999", std::string("1").append(many),
+                                       std::string("1").append(many).append(".5")})) {
+    SCOPED_TRACE(number);
     const auto text = onOneLine(look(withOne(number)).out);
     EXPECT_FALSE(has(text, "unchanged")) << text;
     EXPECT_TRUE(has(text, "a does not fit: 1 of 2 values become infinity")) << text;
@@ -63,8 +79,9 @@
 }
 
 TEST(Truth, ANumberTooSmallForDoubleIsNotZero) {
-  for (auto const& number :
-       std::vector<std::string>{"1e-400", "-1e-400", std::string("0.").append(400, '0').append("1")}) {
+  // Both numbers are below the smallest double, so zero is all that is left of them, with either sign.
+  for (auto const& number : bothSigns({"1e-400", std::string("0.").append(400, '0').append("1")})) {
+    SCOPED_TRACE(number);
     const auto text = onOneLine(look(withOne(number)).out);
     EXPECT_FALSE(has(text, "unchanged")) << text;
     EXPECT_TRUE(has(text, "1 of 2 values are too small for half and become zero.")) << text;
@@ -75,6 +92,8 @@
 
 TEST(Truth, TwentyMillionDigitsAreReadAndLost) {
   // A field of 20,000,000 sevens, about 7.8e19999999, is read in full and becomes infinite.
+  // One sign is enough here: shorter numbers cover the other one, and a second run would read
+  // all the digits again.
   const auto text = onOneLine(look(withOne(std::string(20000000, '7')), {}).out);
   EXPECT_TRUE(has(text, "1 of 2 values becomes infinite.")) << text;
 }
@@ -82,31 +101,40 @@
 TEST(Truth, ANumberBesideAHalfIsNotExact) {
   // Each number lies a tiny step from a half: 0.5 plus 1e-23, just under 0.5 in size, 2048 plus
   // 1e-16, just under 2^-24, and a scaled 65504 plus a last 1. Conversion has to round, so it is
-  // "rounded only" and never "exact".
-  for (std::string const number : {"0.50000000000000000000001", "-0.4999999999999999999999999", "2048.0000000000000001",
-                                   "5.9604644775390624e-8", "65504000000000000000000001e-21"}) {
+  // "rounded only" and never "exact", whatever its sign.
+  for (auto const& number :
+       bothSigns({"0.50000000000000000000001", "-0.4999999999999999999999999", "2048.0000000000000001",
+                  "5.9604644775390624e-8", "65504000000000000000000001e-21"})) {
     const auto text = onOneLine(look(alone(number), {}).out);
     EXPECT_FALSE(has(text, "a is exact")) << number << text;
     EXPECT_TRUE(has(text, "a is rounded only.")) << number << text;
   }
-  for (std::string const number :
-       {"0.50000000000000000000000", "-5.0000000000000000000000E-1", "0000000000000000002048", "5.9604644775390625e-8",
-        "65504000000000000000000000e-21"}) {
+  // These are halves written at length, and with the other sign they are halves as well.
+  for (auto const& number :
+       bothSigns({"0.50000000000000000000000", "-5.0000000000000000000000E-1", "0000000000000000002048",
+                  "5.9604644775390625e-8", "65504000000000000000000000e-21"})) {
     const auto text = onOneLine(look(alone(number), {}).out);
     EXPECT_TRUE(has(text, "a is exact")) << number << text;
   }
 }
 
 TEST(Truth, AnExactResultIsCalledExact) {
-  // The mean of 1, 2 and 3 is exactly 2. That is called exact, without any "0 ulp".
-  const auto text = onOneLine(look("a\n1\n2\n3\n").out);
-  EXPECT_TRUE(has(text, "With sums in single the mean that fits is exact.")) << text;
-  EXPECT_FALSE(has(text, " 0 ulp")) << text;
+  // The mean of 1, 2 and 3 is exactly 2, and that of -1, -2 and -3 is exactly -2. That is called
+  // exact, without any "0 ulp".
+  for (std::string const csv : {"a\n1\n2\n3\n", "a\n-1\n-2\n-3\n"}) {
+    SCOPED_TRACE(csv);
+    const auto text = onOneLine(look(csv).out);
+    EXPECT_TRUE(has(text, "With sums in single the mean that fits is exact.")) << text;
+    EXPECT_FALSE(has(text, " 0 ulp")) << text;
+  }
   // The mean of 1, 2 and 2 is 5/3. Between 1 and 2 halves are 2^-10 apart, and 5/3 sits 2/3 of a
   // step above 1.6660156 (1 + 682/1024). It rounds up to 1.6669922, which is 1/3 ulp away, hence
-  // "0.333 ulp".
-  const auto rounded = onOneLine(look("a\n1\n2\n2\n").out);
-  EXPECT_TRUE(has(rounded, "the mean that fits is within 0.333 ulp of the true one.")) << rounded;
+  // "0.333 ulp". The mean of -1, -2 and -2 is as far from -1.6669922.
+  for (std::string const csv : {"a\n1\n2\n2\n", "a\n-1\n-2\n-2\n"}) {
+    SCOPED_TRACE(csv);
+    const auto rounded = onOneLine(look(csv).out);
+    EXPECT_TRUE(has(rounded, "the mean that fits is within 0.333 ulp of the true one.")) << rounded;
+  }
 }
 
 }  // namespace
